The benchmark is meant to include the cost of counting what stands at the target before the tool starts, but its timed copies go into an empty folder, so that count has nothing to look at. Let a user ask for a third case by giving `over` as a fourth argument: the small files copied over a copy of them that is already there, with its own ratio. Any other fourth argument should be refused with a message. The results should also show, for each case, the median time spent before the tool and its share of the plain copy.

The comment at the top of this program says what it measures: a copy with progress against a plain one, where what stands at the target is counted before the tool starts. That count happens in `prepare`, which runs before the tool and therefore delays it. Unlike the sampler, which works beside the tool, it adds its whole duration to the job. It is the part of the progress that a user waits for most directly.

The loop in `main` never gives that count any work. For each copy it makes `dest` with `mkdir`, settles the disk and calls `copyOnce`. The folder is empty at that point, because every copy is removed after its round. As far as I know the program, `prepare` counts what already stands at a copy's targets, so here it finds nothing. The line "before the tool" is then the cost of the cheapest possible situation.

The expensive situation is an ordinary one: copying a folder over an earlier copy of itself. With 100000 small files, `prepare` probably has to look at 100000 existing files before `/bin/cp` may start. A goal of 5 % that is only checked against empty targets says nothing about that job, and a regression in the count would pass unnoticed.

So I want a third case that uses the small tree as its source and finds a full copy of that tree already at the target. The small files are the right source, because the work of the count grows with the number of entries rather than with their bytes. Repeating the large file this way would add one entry to look at and a lot of writing, so I leave it out.

The existing copy has to be put there before each timed copy, plain or followed, and it must not be timed. I do this with a small helper, `placeCopy`, which runs the same `/bin/cp -drx` through `startTool` and `waitForTool`. Using the same command matters: `cp` puts the source folder inside `dest`, so the timed copy that follows lands on the same paths and replaces the same files. Making only part of the tree would be quicker, but then the case would mix new files with replaced ones and be harder to read.

The position of that call matters as well. It goes after `mkdir` and before `settleDisk(dirtyLimit)`, so the pages dirtied by the placed copy are written back before the clock starts, as far as `settleDisk` manages that. If it came after the settling, the timed copy would compete with the write-back of the placed one, and the ratio would mostly show noise. Both the plain and the followed copy get the same preparation, so replacing files may well be slower than creating them without favouring either side.

I prefer to make the case optional. It doubles the copying for its rounds, and someone who runs the program with three arguments or fewer today should still get the two cases they know. A fourth argument, the word `over`, fits the positional arguments already there. The present code reads `argv[1]` to `argv[3]` and ignores anything after them, which would be unkind to a misspelled word: a user who types `ovr` would wait through a long run and find no third case. Any other fourth argument therefore prints a message to standard error and returns 1 before the temporary folder is made.

The case also needs a result that shows the count by itself. The ratio includes it but blends it with whatever the sampler costs, and the "before the tool" line appears once per followed copy and is never summarised. I let `copyOnce` hand that time back through a new pointer, `before`, which it fills only when there is progress. The loop collects the values of the counted rounds in the case, next to the CPU seconds. The summary then prints their median and its percentage of the median plain copy. I print this for all the cases, because the figure for an empty target is what the third case should be compared with.

Take the arguments `1000 64 2 over`. Under the present lines the fourth word is never read, and the list holds "small files" and "large file" only. Under the new lines `overCase` is true, and a third entry, "over a copy", is added with 1000 files and `over` set, so `placeCopy` runs before each of its copies. With `1000 64 2` the list has the same two entries as today, and `over` is false in both, so no copy is placed. As for the arithmetic of the new result line, a median of 0.040 s before the tool against a plain median of 2.00 s prints as 2.0 %.

Some failures need handling. If the placing copy cannot start or exits with a status other than 0, the run must end, because a partly filled target would quietly turn the case into something between the two situations. The loop already gives up with a message and status 1 when a timed copy fails, and I do the same here. Disk space should not need a new estimate: the timed copy rewrites the files that the placed copy made, so there is probably still only one copy beside the source at any time.

The `Case` aggregate is initialised by position, so the new `over` member goes right after `files` and the new `before` vector goes last, and both existing initialisers have to follow that order. The name "over a copy" has eleven characters and fits the `%-12s` column. The opening comment also has to change, since it speaks of two cases and a goal for both, and the usage line has to mention the new word.

This is a benchmark, so I would check it by running it small rather than by asserting times. With `over`, the summary should have three cases, and the time before the tool should be clearly larger for the third than for the first once there are enough files. Without it, there should be two cases, each followed by its new line. A wrong fourth word should end at once with status 1. The absolute times depend on the machine and should not be pinned down.

@@ -3,7 +3,10 @@
 // at the target counted before the tool starts; the sources' total counted
 // and the destination looked at while it runs), alternating in the same
 // run. Two cases, each with its own ratio: a tree of many small files, and
-// one large file. Goal: <= 5 % slower in both.
+// one large file. A third one on request ("over"): the small files copied
+// over a copy of them that already stands at the target, so the count before
+// the tool has every file to look at; in the other two the target is empty.
+// Goal: <= 5 % slower in each.
 //
 // The large file is written with real data (a sparse file would let cp skip
 // its holes) and every copy is removed after its round. The free space of
@@ -17,8 +20,10 @@
 // number of rounds, the mean of the middle two) give the ratio. On a shared
 // machine the load drifts from round to round, so the median of each
 // round's own ratio (its followed copy against its plain one) is printed
-// too. The progress's own CPU time is shown per file copied.
+// too. The progress's own CPU time is shown per file copied, and the time it
+// takes before the tool starts as a share of the plain copy.
 // Usage: bench_progress [small files, default 100000] [large file MiB, default 2048] [rounds, default 4]
+//                       [over]
 
 #include "jobs/Kw_Progress.h"
 #include "util/childprocess.h"
@@ -109,6 +114,14 @@
     return tool.finish() == 0;
 }
 
+// Puts a copy of `source` into `destFolder`, neither timed nor followed, so
+// that the timed copy after it finds all its files already there.
+bool placeCopy(const QByteArray &source, const QByteArray &destFolder)
+{
+    const std::unique_ptr<ChildProcess> tool = startTool({"/bin/cp", "-drx", source, destFolder});
+    return tool && waitForTool(*tool);
+}
+
 // The CPU time of this process (the tool is a child): what the progress
 // costs, apart from what it makes the tool wait.
 double ownCpuSeconds()
@@ -121,9 +134,10 @@
 
 // One copy; with progress, the job's count and sampler around it as the
 // job worker does. Answers seconds, or -1; `cpu` gets the progress's CPU
-// seconds.
+// seconds, `before` (only with progress) the seconds that passed before the
+// tool was started.
 double copyOnce(const QByteArray &source, const QByteArray &destFolder, bool withProgress, qint64 *lastShown,
-                double *cpu)
+                double *cpu, double *before)
 {
     const QList<QByteArray> argv{"/bin/cp", "-drx", source, destFolder};
     const double cpu0 = ownCpuSeconds();
@@ -134,7 +148,8 @@
         progress = Kw_Progress::Progress::forJob({argv, {}});
         if (!progress || !progress->prepare([] { return false; }))
             return -1;
-        std::printf("    before the tool: %.3f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+        *before = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("    before the tool: %.3f s\n", *before);
     }
     // As the job worker does: the tool first, then the sampler, which reads
     // the tool's own count of what it wrote.
@@ -213,6 +228,13 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     qint64 bigMiB = argc > 2 ? std::atoll(argv[2]) : 2048;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    // The third case needs an untimed copy before every timed one, so it
+    // runs only when asked for.
+    const bool overCase = argc > 4 && QByteArray(argv[4]) == "over";
+    if (argc > 4 && !overCase) {
+        std::fprintf(stderr, "unknown fourth argument \"%s\": only \"over\" is known\n", argv[4]);
+        return 1;
+    }
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/ow_bench_XXXXXX"));
     if (!work.isValid()) {
@@ -268,12 +290,17 @@
         const char *name;
         QByteArray source;
         qint64 files;
+        bool over;  // a copy of the source already stands at the target
         std::vector<double> plain;
         std::vector<double> followed;
         std::vector<double> cpu;  // of the progress, per followed copy
         std::vector<double> ratios;  // of each round
+        std::vector<double> before;  // seconds before the tool, per followed copy
     };
-    std::vector<Case> cases{{"small files", small, files, {}, {}, {}, {}}, {"large file", large, 1, {}, {}, {}, {}}};
+    std::vector<Case> cases{{"small files", small, files, false, {}, {}, {}, {}, {}},
+                            {"large file", large, 1, false, {}, {}, {}, {}, {}}};
+    if (overCase)
+        cases.push_back({"over a copy", small, files, true, {}, {}, {}, {}, {}});
     // What "few dirty pages" means here: a little over what the machine
     // holds while idle.
     settleDisk(0);
@@ -295,18 +322,27 @@
                     continue;
                 const QByteArray dest = root + "/copy";
                 ::mkdir(dest.constData(), 0755);
+                // Before the disk settles, so that writing this copy back
+                // does not weigh on the timed one.
+                if (c.over && !placeCopy(c.source, dest)) {
+                    std::fprintf(stderr, "cannot place the copy to be copied over\n");
+                    return 1;
+                }
                 const double waited = settleDisk(dirtyLimit);
                 const QByteArray load = loadAverage();
                 double cpu = 0;
-                const double s = copyOnce(c.source, dest, withProgress, &looks, &cpu);
+                double before = 0;
+                const double s = copyOnce(c.source, dest, withProgress, &looks, &cpu, &before);
                 if (s < 0) {
                     std::fprintf(stderr, "copy failed\n");
                     return 1;
                 }
                 if (round >= 0) {
                     (withProgress ? c.followed : c.plain).push_back(s);
-                    if (withProgress)
+                    if (withProgress) {
                         c.cpu.push_back(cpu);
+                        c.before.push_back(before);
+                    }
                     std::printf("round %d %-13s %.2f s  (settled in %.1f s, load %s)\n", round + 1,
                                 withProgress ? "with progress" : "plain", s, waited, load.constData());
                     if (c.plain.size() == c.followed.size())
@@ -329,6 +365,9 @@
         std::printf("%-12s median plain %.2f s, with progress %.2f s: ratio %.3f (goal <= 1.05); median of the "
                     "rounds' ratios %.3f; progress CPU %.3f s, %.2f us per file\n",
                     c.name, a, b, b / a, median(c.ratios), cpu, cpu * 1e6 / double(std::max<qint64>(c.files, 1)));
+        const double before = median(c.before);
+        std::printf("%-12s median time before the tool %.3f s, %.1f %% of the plain copy\n", c.name, before,
+                    100 * before / a);
     }
     std::printf("load average at the end: %s\n", loadAverage().constData());
     return 0;
